The tests for loading settings never start from a defaults file that holds an interface appearance mode. If a stored "dark" were ignored at startup, or an unusable entry were taken for a fixed mode, these tests would still pass, although the user would see the wrong scheme at the next start. Please cover loading of the three stored modes, of a wrongly capitalised name and of a number. Check the resulting mode and the resolved colour scheme on a light desktop and after it turns dark. An empty file should also be shown to give the system mode.

The header comment lists what these tests check about construction: defaults, clamping, the correction of a few stored entries and the following of the system colour scheme. The interface appearance mode is missing from that list, and no test here builds an AppSettings from a file that contains the interfaceAppearanceMode key. The test for an empty file compares smartColorTarget, reviewPromptNextThreshold and popoverHeight with their defaults, but it does not ask for the mode either.

The gap matters because the mode decides which scheme the user sees. AppSettings reads its state in the constructor, so a fault in reading this one key shows up only at the next start. With the present tests, a file holding "dark" could load as InterfaceAppearanceMode::system on a light desktop and nothing would fail. The new test fails in that case, because it expects both the mode dark and a resolved scheme of dark.

I want a table with one row per stored value rather than a few separate tests. The body is the same for each value: write the entry, construct the settings, look at the mode, look at the resolved scheme, switch the desktop and look again. Extending the table that reads settings through property() is the obvious alternative, but it has a single expected value per row. Here I need the mode and two schemes, so a table of its own is clearer. It also lets me use the typed getters and compare enum values directly.

The mode is stored as its case name, and the names are matched exactly, including case. That gives two unusable values worth having. "Dark" with a capital must not be accepted as dark, and the number 2 must not be taken as a position in the enum, where it would also mean dark. Both should end at system, which is the same result as a missing entry. I choose these two because a careless reader of the file would turn both of them into a fixed dark mode, so a mistake becomes visible at once on the light desktop.

Checking the mode alone is not enough, since the resolved scheme is what views draw with. Checking the scheme on one desktop is not enough either: on a light desktop, light and system both resolve to light. So each row carries the scheme expected while the desktop is light and the scheme expected after it has turned dark. For "light" the pair is light and light, for "dark" it is dark and dark, and for "system" it is light and dark. The pairs differ for the three modes, so one cannot pass for another.

The switch uses switchTo followed by 0.1 s on the virtual clock. A change of scheme is taken up only after a short delay, so comparing immediately after the notification would read the earlier scheme in the system rows. The test sets the light scheme before it constructs AppSettings, because the fake appearance is shared between tests and might still be dark. It also stores the seed "7", like many of the other files, so that loading has no seed to draw.

There is one more getter to consider. resolvedNSAppearance is documented to give no value for system, because the windows then follow the desktop. I check that in the rows that load as system, including the two with unusable values. For the fixed modes I leave it alone and rely on resolvedColorScheme, which always gives a definite scheme. I also do not check what the file holds afterwards, since whether an unusable mode stays in place there is a separate question from what it loads as.

Two smaller things go with the new test. The empty-file test gains a comparison of the mode with InterfaceAppearanceMode::system, so the default is pinned where the other defaults are, and an unusable entry can be seen to give the same result as a missing one. The header comment names the stored appearance mode among the things checked, because its list would otherwise be incomplete. The settings code itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppSettings takes its state from a JSON defaults file while it is constructed:
- * defaults for missing or unusable values, clamping, the correction of a few stored entries, and
- * the following of the system colour scheme. A test creates a TestDefaults with the stored entries
- * first, then an AppSettings, and compares the getters and, where the file matters, writtenFile().
+ * defaults for missing or unusable values, clamping, the correction of a few stored entries, the
+ * stored appearance mode, and the following of the system colour scheme. A test creates a
+ * TestDefaults with the stored entries first, then an AppSettings, and compares the getters and,
+ * where the file matters, writtenFile().
  * That order counts, since loading happens in the constructor. Many files carry the seed "7" so
  * that loading finds one and has no new one to draw. The scheme tests move a virtual clock instead
  * of waiting, because a change is taken up only after a short delay.
@@ -32,6 +33,8 @@
     void optionalSettings();
     void languageCodeIsHandedOnAsStored();
     void foreignLanguageListIsRemoved();
+    void storedAppearanceModeDecidesTheScheme_data();
+    void storedAppearanceModeDecidesTheScheme();
     void systemSchemeIsFollowedShortlyAfterEachChange();
     void schemeIsAnnouncedOnlyWhenItChanges();
     void listenerThatRefreshesStartsNoRound();
@@ -68,6 +71,7 @@
     QCOMPARE(settings.smartColorTarget(), SmartColorTarget::primary);
     QCOMPARE(settings.reviewPromptNextThreshold(), 100);
     QCOMPARE(settings.popoverHeight(), 760.0);
+    QCOMPARE(settings.interfaceAppearanceMode(), InterfaceAppearanceMode::system);
     QVERIFY(!settings.reviewPromptPendingThreshold());
     QVERIFY(!settings.preferredLanguageCode());
     QVERIFY(settings.randomizeBordersSeed() != 0);
@@ -265,6 +269,46 @@
     QVERIFY(!file.writtenFile().contains(QStringLiteral("AppleLanguages")));
 }
 
+// The last two columns are the resolved scheme while the desktop is light and after it has turned
+// dark. Only the pair tells the three modes apart: on a light desktop, light and system look alike.
+void TestAppSettingsLoading::storedAppearanceModeDecidesTheScheme_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<InterfaceAppearanceMode>("loaded");
+    QTest::addColumn<ColorScheme>("onLight");
+    QTest::addColumn<ColorScheme>("onDark");
+    QTest::newRow("system") << QJsonValue("system") << InterfaceAppearanceMode::system
+                            << ColorScheme::light << ColorScheme::dark;
+    QTest::newRow("light") << QJsonValue("light") << InterfaceAppearanceMode::light
+                           << ColorScheme::light << ColorScheme::light;
+    QTest::newRow("dark") << QJsonValue("dark") << InterfaceAppearanceMode::dark
+                          << ColorScheme::dark << ColorScheme::dark;
+    // Neither a name in the wrong case nor a position in the enum may fix the scheme to dark.
+    QTest::newRow("capitalised name is unknown") << QJsonValue("Dark") << InterfaceAppearanceMode::system
+                                                 << ColorScheme::light << ColorScheme::dark;
+    QTest::newRow("a number") << QJsonValue(2) << InterfaceAppearanceMode::system
+                              << ColorScheme::light << ColorScheme::dark;
+}
+
+void TestAppSettingsLoading::storedAppearanceModeDecidesTheScheme()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(InterfaceAppearanceMode, loaded);
+    QFETCH(ColorScheme, onLight);
+    QFETCH(ColorScheme, onDark);
+    TestDefaults file({{"interfaceAppearanceMode", stored}, {"randomizeBordersSeed", "7"}});
+    m_appearance.setScheme(ColorScheme::light);
+    AppSettings settings;
+    QCOMPARE(settings.interfaceAppearanceMode(), loaded);
+    QCOMPARE(settings.resolvedColorScheme(), onLight);
+    if (loaded == InterfaceAppearanceMode::system)
+        QVERIFY(!settings.resolvedNSAppearance());
+
+    m_appearance.switchTo(ColorScheme::dark);
+    m_clock.advanceSeconds(0.1);
+    QCOMPARE(settings.resolvedColorScheme(), onDark);
+}
+
 void TestAppSettingsLoading::systemSchemeIsFollowedShortlyAfterEachChange()
 {
     TestDefaults file({{"randomizeBordersSeed", "7"}});
